The title tip test that hovers a long line while another program is active expects no tip, but it also passes when that program's window covers the line and the pointer never touches the list. Make the check count only when the pointer really is over our program, and keep the other window clear of the dialog so that the case gets exercised.

hover computes a screen point from lineRect, moves the pointer there and waits for the main window's thread. The only thing it asserts is that movePointer succeeded, which says where the pointer is and not which window lies under it. If a window of another program covers that point, the list gets no mouse movement, yet hover still reports success. A later check that a tip appears would fail in that situation, but a check that none appears passes for the wrong reason.

The end of the last test is exposed to exactly this. It brings form to the foreground and hovers line 0 twice, then expects tipShown to stay false for 1000 ms. Nothing in those lines places form anywhere, so whether it covers the list depends on where the system opened it. Suppose the dialog spans x from 100 to 700, the hovered point is at x 140, and form opens at x 50 over that height. Today the pointer lands on form and the expectation holds even if the program would show tips while inactive. With the change, form goes to x 700, the point at 140 belongs to the dialog, and the expectation tests the program's behaviour.

Moving form alone would fix this arrangement but leave hover trusting any future one, so hover also asserts that the window under the pointer belongs to program's process. I compare processes rather than requiring WindowFromPoint to return list. The tip itself can lie over the line when hover moves along it, and a frame control around the list may be what WindowFromPoint returns for another process's dialog. Both belong to the program and are legitimate. If there is no window at the point, the owner stays 0 and the assertion fails, with pointerState describing what was found.

The move uses SWP_NOACTIVATE and SWP_NOZORDER, so form should remain the foreground window that the test has just waited for. Its position may settle late under a window manager, so the test waits until form's left edge is at or beyond the dialog's right edge. Part of form may fall off the screen, which does no harm because nothing clicks in it here. The existing expectation stays as it is, and the program needs no change.

@@ -62,9 +62,14 @@
         return rect;
     }
     // The pointer on a line, a little in from its left end; the program has seen it move there.
+    // Fails when another program's window covers the line: no tip would then prove nothing.
     void hover(int index, int dx = 0) {
         const RECT line = lineRect(index);
-        ASSERT_TRUE(movePointer(POINT{line.left + 20 + dx, (line.top + line.bottom) / 2}));
+        const POINT at{line.left + 20 + dx, (line.top + line.bottom) / 2};
+        ASSERT_TRUE(movePointer(at));
+        DWORD owner = 0;  // the dialog's process, also where the tip lies over the line
+        GetWindowThreadProcessId(WindowFromPoint(at), &owner);
+        ASSERT_EQ(owner, program->processId()) << pointerState();
         waitForHandled(main);
         waitForHandled(main);
     }
@@ -167,6 +172,15 @@
     ASSERT_TRUE(waitUntil([&] { return listText(main, IDC_FILTERS, 0).size() > 90; }));
     SetForegroundWindow(form);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == form; }));
+    // Wherever the system opened it, the other window must not cover the list.
+    RECT dialog{};
+    GetWindowRect(main, &dialog);
+    SetWindowPos(form, nullptr, dialog.right, dialog.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(waitUntil([&] {
+        RECT now{};
+        GetWindowRect(form, &now);
+        return now.left >= dialog.right;
+    }));
     hover(0);
     hover(0, 40);
     EXPECT_FALSE(waitUntil([&] { return tipShown(); }, 1000)) << "another program is active";
